The debug line for the campaign map gives only the seed. The campaign length and the player's level also shape what the screen shows, so a map that looks wrong cannot be reproduced from the log. Extend the debug text to state those inputs in readable words, and also report the size and end of the finished layout. The map itself must stay as it is.

The constructor writes "Seed used for map: " followed by `random_.seed()` and nothing else. The same constructor stores two more inputs: `numLevels_`, and `playerLevel_`, which is `playerMapLevel` minus one when `walkFlag` is set. The comment above it says that player level 0 with the walk flag gives -1, and that then no cell is solid or marked for the token. Two screens with the same seed can therefore look different while their debug lines are identical. Nothing is written at the end of `generateMap` either, so the log does not say how large the layout became.

I keep the existing words and the seed at the start of the line, so a search for that text still finds it, and append the number of levels and the player's place. A bare -1 would be puzzling in a log, so a negative `playerLevel_` reads as "before the first level". A value at or above `numLevels_` reads as "past the last level", with the index. Any other value is given as a level index, a wording that makes the zero-based numbering clear. When `walkFlag` is set, a short remark explains why the index is one lower than the saved level.

For seed 42, `playerMapLevel` 0, 200 levels and the walk flag set, the present line is "Seed used for map: 42". The new one is "Seed used for map: 42, levels: 200, player before the first level (one back for the walk)". With `playerMapLevel` 5 and no walk flag, the present line is the same as before, while the new one ends in "player at level index 5".

The result belongs in a second line at the end of `generateMap`, because the constructor runs before any path exists. It has to come after the final `getTile` call, which adds the rows below the last level; a row count taken earlier could be too small. `verTiles` is the index of the last row, so the count is `verTiles + 1`. For the end of the path I read `path.back()` rather than `at_`, because the cursor has probably already stepped past the last level when the loop stops. A path of 900 cells ending at column 22, row 140, with `verTiles` at 142, gives "Map laid out: 900 path cells, 143 rows, last level at column 22, row 140". A campaign without levels should leave `path` empty, and `back()` on an empty vector is undefined, so that case gets its own sentence and returns first.

Both additions only read state after it is settled. They take no draw from `random_` and write to no tile, so a seed still gives the same map. The visible difference for anyone running the game is the longer first line and one more line for each generated map. Existing layout checks should hold as they are. A useful extra test would generate a map with zero levels and confirm that it finishes with an empty `path`; the wording itself is debug text and hardly needs pinning.

@@ -59,7 +59,19 @@
 // Player level 0 with the walk flag gives -1, and then no cell is solid or marked for the token.
 MapData::MapData(bool walkFlag, utils::Rndm random, int32_t playerMapLevel, int32_t numLevels)
     : random_(random), playerLevel_(playerMapLevel - (walkFlag ? 1 : 0)), numLevels_(numLevels) {
-    utils::qmtrace("Seed used for map: " + std::to_string(random_.seed()));
+    // The seed decides the turns, the campaign length where the path ends, and the player level
+    // which cells are solid, so it takes all three to get the same picture again.
+    std::string text = "Seed used for map: " + std::to_string(random_.seed()) +
+                       ", levels: " + std::to_string(numLevels_) + ", player ";
+    if (playerLevel_ < 0)
+        text += "before the first level";
+    else if (playerLevel_ >= numLevels_)
+        text += "past the last level, at index " + std::to_string(playerLevel_);
+    else
+        text += "at level index " + std::to_string(playerLevel_);
+    if (walkFlag)
+        text += " (one back for the walk)";
+    utils::qmtrace(text);
 }
 
 MapTile* MapData::getTile(TilePos pos) {
@@ -94,6 +106,17 @@
             startLeg();
     }
     getTile({0, at_.y + kRowsBelowLastLevel});
+
+    if (path.empty()) {
+        utils::qmtrace("Map laid out without a path: the campaign has no levels");
+        return;
+    }
+    // The loop ends once the last level is placed, so the last path cell is that level's cell; the
+    // cursor is already one step further.
+    const TilePos last = path.back();
+    utils::qmtrace("Map laid out: " + std::to_string(path.size()) + " path cells, " +
+                   std::to_string(verTiles + 1) + " rows, last level at column " +
+                   std::to_string(last.x) + ", row " + std::to_string(last.y));
 }
 
 void MapData::handleCell() {
